After a log-in, the buttons, pages, navigation groups and menu items that the clerk may not use are greyed out, and nothing on them says why. A clerk cannot tell whether nobody is logged in, whether the user lacks a right, or whether the settings have turned the feature off.

Resting the pointer on a control that the log-in disabled should show a short reason. Menu items should give it on the status bar, the other controls as a tool tip. Once a later log-in or a settings change enables the control, its usual tip must come back.

The rights of a log-in reach the window through ApplyControlState. It looks a control up by name, treats it as a QAction or as a QWidget, and sets its enabled and visible state from the optional values in TControlState. When enabled is false, the control turns grey and that is all the clerk learns. The cause is simple: besides the form, the function receives only the state, and ApplyLogInView, which calls it for each entry, receives only the TLogInView. Neither has anything to say about why a control is off.

The missing information is already close by. UserLogIn holds the TTerminalLogIn it has just obtained, and ReapplyLogIn holds the stored one in logIn_. That structure says whether someone may work (hasUser) and whether every right counts as granted (fullRights). Passing the log-in to ApplyLogInView beside the view is therefore enough, and no new state has to be kept in the window class.

A precise reason per control would be better still, but it would have to come from LogInView, which decides each state. That needs another member in TControlState, which other files share, and changes where the view is built. I prefer to work out one reason per log-in here and to word it no more exactly than the log-in allows. Three texts cover it.

Without a user, the reason is "No user is logged in." I state the fact and do not promise that logging in will enable the control, because a setting may also hold it off. With full rights, a missing right cannot be the cause, so the settings remain: "Turned off in the settings." For an ordinary user both causes are possible, and the text says so: "Not allowed for this user, or turned off in the settings."

There is one trap in the second case. TTerminalLogIn carries setupRight separately from fullRights, so the two may differ for some log-in. If they did, blaming the settings for a disabled setup command would be wrong. I therefore use the settings text only when both flags are true, and let everything else fall through to the text that names both causes, which stays correct either way.

The reason has to go where Qt shows it. For a widget that is the tool tip, which Qt also displays on a disabled widget. A QAction in a menu does not show its tool tip unless the menu is told to, whereas its status tip goes to the main window's status bar while the pointer is on the entry. So actions get a status tip and widgets a tool tip. A navigation group needs one more step: its heading is a separate button of the QToolBox, which is why the present code already calls setItemEnabled for it. The heading is also what the clerk points at, so it takes the reason through setItemToolTip.

Replacing a tip must not lose the one the control had. Before the first replacement I store the control's own tip in a dynamic property of that control, and I put it back when the control is enabled. A map in the window would do the same, but it would need a new member in the class and care over object lifetimes; a property lives and dies with its control. The heading's own tip goes under a second property name on the group widget, because the group and its heading may have different tips.

The order of events matters in that helper. The log-in can run several times, after a log-off for example, and a control may stay disabled from one run to the next. If the helper stored the shown tip each time, the second run would store the first run's reason as if it were the control's own tip. So it stores only when no property is present yet. An empty own tip also has to survive: a QVariant holding an empty QString is still valid, so validity, not emptiness, tells whether something is stored. Setting an invalid QVariant removes the property again.

Take a button with the tip "Reports" and a log-in without a user that disables it. Today the button turns grey and still says "Reports". With the new code it stores "Reports" and shows "No user is logged in." If a user without the right logs in next, the stored tip stays "Reports" and the button shows "Not allowed for this user, or turned off in the settings." When a user with the right follows, the button is enabled, shows "Reports" again and has nothing stored.

Take also a menu item with no status tip, security switched off and a setting that disables the item. Today it is grey and the status bar gives no reason. Afterwards the status bar shows "Turned off in the settings." while the pointer is on it, provided setupRight is true as well. If the setup dialog then turns the feature on, ReapplyLogIn runs with the settings read afresh, the item is enabled and its status tip is empty again. A control whose entry leaves enabled unset keeps its tip, just as it keeps its state.

The enabled and visible states themselves are set as before, so nothing changes in what a user may do. One point still has to be checked: code elsewhere that enables or disables one of these controls directly will not touch the tip. ConfigurePages handles the debit and check items, probably in agreement with the same settings, so I expect no stale reason there, but it deserves a look in the running window.

A test should apply a log-in without a user and expect the reason on a disabled button, on a disabled menu item's status tip and on a disabled group's heading. It should then run a second log-in that keeps the button disabled and a third that enables it, and expect the first tip back, including when that tip was empty. The case of full rights without setupRight should be pinned to the text that names both causes.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBox>
+#include <QVariant>
 #include <algorithm>
 #include <functional>
 
@@ -27,20 +28,62 @@
 
 constexpr const char* kTitle = "Quorlen Transaction";
 
-void ApplyControlState(const TfrmTerminal& form, const TControlState& state) {
+// Why the log-in left a control disabled, as the control's tip says it.
+constexpr const char* kNoUserReason = "No user is logged in.";
+constexpr const char* kSettingsReason = "Turned off in the settings.";
+constexpr const char* kRightsReason = "Not allowed for this user, or turned off in the settings.";
+
+// The properties that keep a disabled control's own tip, and that of a
+// navigation group's heading, while the reason stands in its place.
+constexpr const char* kOwnTip = "ownTip";
+constexpr const char* kOwnHeadingTip = "ownHeadingTip";
+
+// One reason for every control that `login` leaves disabled: no more exact
+// than the log-in itself can tell.
+QString DisabledReason(const TTerminalLogIn& login) {
+  if (!login.hasUser) return Q(kNoUserReason);
+  // No right is missing, so only a setting can have turned the control off.
+  if (login.fullRights && login.setupRight) return Q(kSettingsReason);
+  return Q(kRightsReason);
+}
+
+// The tip for a control's new state, `shown` being its present one: the
+// reason while it is disabled, its own tip again once it is enabled.
+QString TipInState(QObject* control, const char* key, const QString& shown, bool enabled, const QString& reason) {
+  const QVariant own = control->property(key);
+  if (enabled) {
+    if (!own.isValid()) return shown;
+    control->setProperty(key, QVariant());
+    return own.toString();
+  }
+  // Disabled before: what it shows is a reason, and its own tip is kept.
+  if (!own.isValid()) control->setProperty(key, shown);
+  return reason;
+}
+
+void ApplyControlState(const TfrmTerminal& form, const TControlState& state, const QString& reason) {
   QObject* control = form.findChild<QObject*>(Q(state.name));
   if (auto* item = qobject_cast<QAction*>(control)) {
-    if (state.enabled) item->setEnabled(*state.enabled);
+    if (state.enabled) {
+      item->setEnabled(*state.enabled);
+      // A menu shows no tool tips; the status bar shows the status tip.
+      item->setStatusTip(TipInState(item, kOwnTip, item->statusTip(), *state.enabled, reason));
+    }
     if (state.visible) item->setVisible(*state.visible);
     return;
   }
   auto* widget = qobject_cast<QWidget*>(control);
   if (widget == nullptr) return;
   if (state.enabled) {
-    widget->setEnabled(*state.enabled);
-    // A navigation group is enabled through its heading too.
+    const bool enabled = *state.enabled;
+    widget->setEnabled(enabled);
+    widget->setToolTip(TipInState(widget, kOwnTip, widget->toolTip(), enabled, reason));
+    // A navigation group is enabled, and explained, through its heading too.
     auto* bar = form.Control<QToolBox>("DCOutBar");
-    if (const int group = bar->indexOf(widget); group >= 0) bar->setItemEnabled(group, *state.enabled);
+    if (const int group = bar->indexOf(widget); group >= 0) {
+      bar->setItemEnabled(group, enabled);
+      bar->setItemToolTip(group, TipInState(widget, kOwnHeadingTip, bar->itemToolTip(group), enabled, reason));
+    }
   }
   if (state.visible) widget->setVisible(*state.visible);
 }
@@ -61,8 +104,10 @@
   }
 }
 
-void ApplyLogInView(const TfrmTerminal& form, const TLogInView& view) {
-  for (const TControlState& state : view.controls) ApplyControlState(form, state);
+// `view` is what the window offers after `login`.
+void ApplyLogInView(const TfrmTerminal& form, const TTerminalLogIn& login, const TLogInView& view) {
+  const QString reason = DisabledReason(login);
+  for (const TControlState& state : view.controls) ApplyControlState(form, state, reason);
   FillBarList(form.Control<QListWidget>("DCOBVertListViewCredit"), view.creditEntries);
   FillBarList(form.Control<QListWidget>("DCOBVertListViewGift"), view.giftEntries);
 }
@@ -100,7 +145,7 @@
   logIn_ = std::make_unique<TTerminalLogIn>(login);
   logIn_->password.clear();
   const TLogInView view = LogInView(login, settings);
-  ApplyLogInView(*this, view);
+  ApplyLogInView(*this, login, view);
   PumpMessages();
 
   Control<QLabel>("StatusUser")->setText(Q(view.userLine));
@@ -119,7 +164,7 @@
 void TfrmTerminal::ReapplyLogIn() {
   if (!logIn_) return;
   const TVSKKDRini settings(false);
-  ApplyLogInView(*this, LogInView(*logIn_, settings));
+  ApplyLogInView(*this, *logIn_, LogInView(*logIn_, settings));
 }
 
 void TfrmTerminal::mnuSecurityClick() {
